The module lookup gives up at the first file with the right name. If that copy cannot be loaded, or lacks the wanted symbol, a good copy in a later folder is never tried, so a stale or broken leftover beside the program disables the feature. When the file is missing altogether, the message names only the installed module folder, which may be blank. The lookup should carry on past an unusable copy, and on failure report why each copy it found was rejected, or which folders were searched. A folder reachable by two settings should be searched and reported once.

moduleSymbol walks the folders from moduleFolders and skips any in which access does not find the file. The first folder that has the file decides the outcome. If dlopen fails, the function stores the dlerror text and returns nullptr, and if dlsym finds nothing, it stores "has no" with the symbol name and also returns nullptr. The fallback order therefore only helps when a file is absent, not when it is present and unusable. Both early returns are the cause, and both have to become a step to the next folder.

The message for a missing file has a related weakness. It ends with KESTRUNE_MODULE_DIR, which defaults to an empty string, so a build without that setting produces a sentence that stops after "or in ". Even with the setting, the message leaves out the folders above the executable and the one built from KESTRUNE_MODULE_BESIDE_BIN. The function already declares a string called tried, but neither the loop nor the final message uses it. I will replace it with two strings, one for the folders searched and one for the reasons copies were rejected.

Take a program at /opt/app/bin/tool and a module file codec.so that is truncated in /opt/app/bin and sound in /opt/app. Today dlopen fails on /opt/app/bin/codec.so and the caller gets nullptr with the loader's text. With the new loop, that text goes into the failures string, the search moves on to /opt/app, and the symbol's address from there is returned. If /opt/app has no copy either, and no later folder does, the caller still gets nullptr with exactly the loader's text, because a single failure is stored without decoration. Several failures are joined with "; ".

Once the search continues, repeated folders start to matter. Suppose KESTRUNE_MODULE_BESIDE_BIN is "../lib/kestrune" and KESTRUNE_MODULE_DIR is "/opt/app/lib/kestrune". For the same program both give /opt/app/lib/kestrune, so a broken copy there would be loaded twice and reported twice. I will send all three kinds of folder through one helper that normalises the path and adds it only if it is new. Normalising alone is not enough: a setting of ".." gives "/opt/app/" with a trailing slash, which does not compare equal to "/opt/app", so the helper also drops that slash. The comparison is purely lexical. Two names joined by a symbolic link still count as two folders, which costs one extra attempt and a repeated line at worst.

A copy that loads but lacks the symbol stays loaded, as it does now. I considered calling dlclose before moving on, but by then the module's initialisers have run, and its libraries may not tolerate being unloaded. Since modules are opened with RTLD_LOCAL, its symbols are not offered to modules loaded afterwards, so leaving it in place should not disturb the next candidate.

The error argument is only written when the function is about to return nullptr. A successful fallback therefore leaves the caller's string untouched, as any success does today. The price is that a developer with a broken fresh build may get an older installed copy without being told. I accept that, because the function has no channel for warnings, and putting text in error next to a valid address would confuse callers. Images.cpp passes its own error string for kestrune_vips_codec and needs no change.

If no copy is found at all, the message keeps its opening, "was not found beside the program or in", then refers to the installed module folder in words and lists the folders searched. The list can be empty when /proc/self/exe cannot be read and no installed folder is configured, so the "looked in" part is added only when there is something to name.

A test should put an unloadable file in the executable's folder and a valid module one folder up, and expect a non-null address. Another should ask for a file name that exists nowhere, and expect a null result whose message contains the executable's folder exactly once. A third should leave only the unloadable file and check that the loader's reason still arrives in error.

@@ -1,5 +1,6 @@
 #include "KestruneCore/Platform/Modules.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +17,25 @@
 namespace Platform {
 namespace {
 
+// Adds `item` to the end of `list`, with `separator` between it and what is already there.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Adds `folder` unless it is there already: the build settings may name one folder in two ways.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    auto plain = folder.lexically_normal();
+    if (!plain.has_filename()) {
+        plain = plain.parent_path(); // "/a/b/" and "/a/b" do not compare equal
+    }
+    if (std::find(folders.begin(), folders.end(), plain) == folders.end()) {
+        folders.push_back(plain);
+    }
+}
+
 std::vector<std::filesystem::path> moduleFolders() {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
@@ -23,7 +43,7 @@
     if (!error) {
         auto folder = executable.parent_path();
         for (int level = 0; level < 3 && !folder.empty(); ++level) {
-            folders.push_back(folder);
+            addFolder(folders, folder);
             if (folder == folder.root_path()) {
                 break;
             }
@@ -32,11 +52,11 @@
         // An installed tree moved elsewhere as a whole (another prefix, a staging folder) keeps the module
         // at the same place relative to the program.
         if (const std::string beside = KESTRUNE_MODULE_BESIDE_BIN; !beside.empty()) {
-            folders.push_back((executable.parent_path() / beside).lexically_normal());
+            addFolder(folders, executable.parent_path() / beside);
         }
     }
     if (const std::string installed = KESTRUNE_MODULE_DIR; !installed.empty()) {
-        folders.emplace_back(installed);
+        addFolder(folders, installed);
     }
     return folders;
 }
@@ -47,25 +67,35 @@
     // dlerror's text is per thread but dlopen's search is not worth racing: one load at a time.
     static std::mutex loading;
     const std::lock_guard lock(loading);
-    std::string tried;
+    std::string searched;
+    std::string failures;
     for (const auto& folder : moduleFolders()) {
+        appendItem(searched, ", ", folder.string());
         const std::string path = (folder / fileName).string();
         if (::access(path.c_str(), F_OK) != 0) {
             continue;
         }
+        // A broken or outdated copy must not hide a good one in a later folder.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* why = ::dlerror();
-            error = why != nullptr ? why : "cannot load " + path;
-            return nullptr;
+            appendItem(failures, "; ", why != nullptr ? why : "cannot load " + path);
+            continue;
         }
         if (void* address = ::dlsym(module, symbol); address != nullptr) {
             return address;
         }
-        error = path + " has no " + symbol;
+        // Stays loaded: its initialisers have run, and unloading it is the greater risk.
+        appendItem(failures, "; ", path + " has no " + symbol);
+    }
+    if (!failures.empty()) {
+        error = failures;
         return nullptr;
     }
-    error = fileName + " was not found beside the program or in " KESTRUNE_MODULE_DIR;
+    error = fileName + " was not found beside the program or in the installed module folder";
+    if (!searched.empty()) {
+        error += "; looked in " + searched;
+    }
     return nullptr;
 }
 
